The bus registration tests cover a running instance that answers and ones that leave the bus, but not one that keeps the app's name, has no actions to describe and never leaves. Repeated asking cannot help a start that meets such an instance, so it has to end with a failure the user can see. Please cover this situation: the start asks again before it gives up, the failure comes back with an error set, and the reporting variant says something on standard error. Otherwise a start could hang or end silently without a test noticing.

The `Owner` enum lists what a running instance does when a later start asks for its actions, and it has three values: `kAnswers`, `kLeavesWithoutAnswer` and `kLeavesAfterTakingActionsDown`. In the first case the start can hand over, and in the other two the name becomes free. Each of these situations therefore resolves itself if the start only asks often enough. No value describes an owner that stays on the bus without being able to answer.

That missing situation is where the retry has to stop. `register_on_bus` promises to register again while the owner of the name is leaving, and to return false with `error` set when it cannot. `register_on_bus_or_report` adds that a failing start says why on standard error. The first promise has a failure half that none of the three owners can provoke, because a correct start succeeds against each of them. A retry that never ended, or a failure that returned without an error, would get past these behaviours.

I want a fourth behaviour, `kStaysWithoutActions`. It needs no exported object, because GDBus itself answers a call to a missing object with an error; the comment at the top already describes a related instance that has taken its actions down. The difference is that this one never closes its connection. I append the value at the end of the enum, so the numeric values of the existing three stay as they are, which matters wherever a test prints the enum as a number.

In `serve()` the new behaviour needs a branch of its own. The present function handles `kAnswers` and returns, then handles `kLeavesAfterTakingActionsDown` and returns, so another value would run on into whatever follows for the remaining case. That code probably sets up the object that leaves without answering, which is exactly wrong for an owner that stays. The new branch installs a message filter and returns, in the same way as the branch next to it.

The filter exists to count. A bare check that `register_on_bus` returns false would be weak, because it would also pass if the start gave up after its first attempt, or if it failed before it reached the instance at all. Counting the `DescribeAll` calls that arrive shows that the start did ask this owner, and how often. The filter passes each message on unchanged, so GDBus still sends its error reply. It compares the member with `g_strcmp0`, because a reply message has no member and the getter then returns null.

Message filters run on the GDBus worker thread, while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. The order of events is safe as well. The filter sees a question before GDBus answers it, and the registering call only returns after it has received that answer. When the test reads the count, the last question is therefore already included, and no sleep or polling is needed.

I do not want to write down how many attempts the start makes. The header only says that it asks a few times, and a fixed number would break the test whenever someone tunes the retry. Instead, the test first lets `g_application_register` fail once against the same instance and takes that count as its measure. If one registration sends one question, the count goes from 0 to 1. A `register_on_bus` that tried only once would add 1, and the check that 1 is greater than 1 would fail. One that tried three times would add 3, and the check would pass.

The measuring step also checks that GLib alone fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, and that at least one question has arrived. This shows that the instance behaves as intended before the real check starts. For `register_on_bus` itself I only require a false result and a non-null error. The final error is probably the same code, but the header promises no particular one, so the test should not depend on it.

A second test covers `register_on_bus_or_report` against the same kind of owner. It captures standard error around that one call and then expects a false result and some text. I leave the wording open for the same reason as the error code. GoogleTest's capture functions live in its `internal` namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code and would have to be undone carefully.

Both tests take as long as the start needs to give up, and that time belongs to the implementation. If the retry ever became endless, the first test would hang until the test runner stops it, which is still a visible failure. The comment at the top has to mention the new kind of instance, because it lists the kinds that these starts meet. The existing tests and their checks need no change.

@@ -1,11 +1,13 @@
 // Starts that meet a running instance on a private session bus: one that
 // answers, and ones that are ending: one leaves the bus without answering,
-// one has taken its actions down and leaves a moment later.
+// one has taken its actions down and leaves a moment later. A last one has no
+// actions either but stays on the bus, so that a start has to give up.
 #include "gtk/bus_registration.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,7 @@
 constexpr const char* kPath = "/com/qingchuan/RegistrationTest";
 
 // What a running instance does when a later start asks for its actions.
-enum class Owner { kAnswers, kLeavesWithoutAnswer, kLeavesAfterTakingActionsDown };
+enum class Owner { kAnswers, kLeavesWithoutAnswer, kLeavesAfterTakingActionsDown, kStaysWithoutActions };
 
 // Owns the app's name on its own connection, served by its own thread.
 class RunningInstance {
@@ -80,7 +82,20 @@
   RunningInstance(const RunningInstance&) = delete;
   RunningInstance& operator=(const RunningInstance&) = delete;
 
+  // How often a start has asked for the actions. Counted for kStaysWithoutActions only.
+  int questions() const { return questions_.load(); }
+
  private:
+  // Counts the questions for the actions and stays on the bus. GDBus answers each of them as one
+  // for an object that does not exist.
+  static GDBusMessage* count_question(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
+    // Replies have no member, which g_strcmp0 accepts.
+    if (incoming && g_strcmp0(g_dbus_message_get_member(message), "DescribeAll") == 0) {
+      static_cast<RunningInstance*>(self)->questions_.fetch_add(1);
+    }
+    return message;
+  }
+
   // Ends its connection on the question, as a process does that exits.
   static void leave_without_answer(GDBusConnection* connection, const char*, const char*, const char*, const char*,
                                    GVariant*, GDBusMethodInvocation* invocation, gpointer) {
@@ -122,6 +137,10 @@
       g_dbus_connection_export_action_group(connection_, kPath, G_ACTION_GROUP(actions_), nullptr);
       return;
     }
+    if (behaviour_ == Owner::kStaysWithoutActions) {
+      g_dbus_connection_add_filter(connection_, &count_question, this, nullptr);
+      return;
+    }
     if (behaviour_ == Owner::kLeavesAfterTakingActionsDown) {
       g_dbus_connection_add_filter(connection_, &leave_soon, this, nullptr);
       return;
@@ -155,6 +174,8 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   GSimpleActionGroup* actions_ = nullptr;
+  // Atomic because filters run on GDBus's worker thread while the test reads the count.
+  std::atomic<int> questions_{0};
   std::thread thread_;
 };
 
@@ -222,5 +243,36 @@
   }
 }
 
+TEST_F(BusRegistration, AStartGivesUpOnAnInstanceThatStaysWithoutActions) {
+  RunningInstance running(Owner::kStaysWithoutActions);
+  {
+    // One registration by GLib alone gives the measure for the count below.
+    g_autoptr(GApplication) app = g_application_new(kId, G_APPLICATION_HANDLES_COMMAND_LINE);
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(g_application_register(app, nullptr, &error));
+    EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+        << (error ? error->message : "registered");
+  }
+  const int asked_once = running.questions();
+  ASSERT_GT(asked_once, 0) << "the question reaches the running instance";
+
+  g_autoptr(GApplication) app = g_application_new(kId, G_APPLICATION_HANDLES_COMMAND_LINE);
+  g_autoptr(GError) error = nullptr;
+  EXPECT_FALSE(register_on_bus(app, &error));
+  EXPECT_NE(error, nullptr);
+  // The number of attempts is left open; the start only has to ask again before it gives up.
+  EXPECT_GT(running.questions() - asked_once, asked_once);
+}
+
+TEST_F(BusRegistration, AStartThatGivesUpSaysSoOnStandardError) {
+  RunningInstance running(Owner::kStaysWithoutActions);
+  g_autoptr(GApplication) app = g_application_new(kId, G_APPLICATION_HANDLES_COMMAND_LINE);
+  ::testing::internal::CaptureStderr();
+  const bool registered = register_on_bus_or_report(app);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(registered);
+  EXPECT_FALSE(said.empty());
+}
+
 }  // namespace
 }  // namespace qingchuan::gtk
